Splitting a band over pages is only half supported. A long stretching memo in a detail row carries on over the next pages, but the same memo in a summary taller than a whole page runs past the footer and its end is lost. A split row also draws its bottom frame rule where the first page's part ends, and its later parts have neither background nor rules. Summaries should continue the way rows do, and a split band should look like one band. A rendering stopped by a throwing hook must not leave memos partly drawn in the next one.

The layouter treats an overlong band differently depending on which band it is. `placeSplit` already knows how to cut a band at the lines of its stretching memos and carry the rest over following pages. The summary in `run` never reaches it: it is prepared, moved to a new page if it overflows and `detailOnPage` is true, and then handed to `place` whatever its height. The comment there admits that it is placed even if it overflows.

Some numbers show the loss. Suppose `m_limit` is 272 mm, a fresh page starts with `m_y` at 10, and the summary is designed 20 mm high with a memo at top 5, 4 mm line spacing and 100 lines. The memo needs about 405 mm, so `h` is about 405. Today the summary moves to a fresh page and is placed from 10 to 415, far beyond an A4 portrait sheet of 297 mm. Roughly the last third of the text never reaches the paper.

With splitting, the same summary has 262 mm of room on its fresh page. The slice takes floor((262 − 5) / 4), which is 64 lines, and its height is 5 + 64 × 4 = 261 mm. If the next page also starts at 10, the remaining 36 lines take 144 mm there and end at 154. Every line is printed above the limit.

I keep the existing order of decisions for the summary. A summary that overflows below a detail row still moves to a new page first, and if it fits there it stays whole, exactly as now. Only when it is still too tall do I call `placeSplit`. Using the detail branch's order instead, where splitting is tried before moving, would be simpler to share, but it would start cutting summaries that today stay together on their own page. Totals and closing remarks read better whole, and nothing here asks for that difference.

Because the move has already happened, I pass `false` for `bandOnPage`. That argument only decides whether `placeSplit` may open a fresh page when no memo line fits, and a second move would gain nothing. It is also right when the report has no detail row: the page then holds only headers, and splitting starts below them. If the summary has no stretching memo, `placeSplit` returns false and the summary is placed as it is now.

The second weakness lies in how a slice is drawn. The first slice goes through `place`, so it gets the background and both frame rules. Continued slices go through a separate path in `placeSlice` that lays out only the memos. A split row with `frameTop` and `frameBottom` therefore looks finished at the end of the first page, and its remaining text floats on bare paper.

With the numbers above applied to a framed detail row on a page of its own, the present code draws rules at 10 and 271 on the first page and none on the second. The new code draws the top rule at 10 on the first page and the bottom rule at 154 on the second. A coloured band gets its fill behind both parts, each fill as tall as its own slice.

The natural cure is to stop having two drawing paths. `placeAt` already draws the fill, the rules and the printables into one box, so it only needs to know whether that box contains the first and the last part of the band. I give `placeAt` and `place` two flags, `first` and `last`, both true by default, so every call for a whole band behaves as before. `placeSlice` then has no reason to exist, and the loop in `placeSplit` passes `!continued` and `done`, both of which it already knows before placing the slice.

Teaching `placeSlice` to draw its own fill and rules would have been the smaller step, but it would copy the fill condition and the rule drawing from `placeAt`. Two copies of the band's appearance are how the parts came to differ in the first place. With one path, any later change to a band's look applies to slices as well.

The rule that continued slices carry only memos has to survive. Labels and fields belong beside the first lines of the text and should not be repeated on each page. `placeAt` therefore skips every printable that cannot split unless `first` is set. The test for a stretching memo is needed both there and where `placeSplit` collects its parts, so I put it in one small helper, `splittable`. Both places must agree on what a split memo is, or a memo could be given a slice and then never be drawn.

The third point is the slice state itself. `setSlice` changes the memo, and the memo belongs to the report, which outlives a rendering. The reset runs after the loop, yet the loop calls `finishPage` and `startPage`, and bands there can run their `BeforePrint` hooks. If one of those hooks throws, the reset is skipped, and the next rendering of that report can draw a memo with only the lines of the interrupted slice.

I move the reset into the destructor of a local guard, declared just before the loop. It covers normal completion and exceptions alike, and it is not created on the path where the band fits whole on a fresh page, since no slice has been set there. A try/catch that resets and rethrows would also work, but it would need the reset written twice.

Some cases deserve a check. A continued slice still forces at least one line per unfinished memo, so the summary cannot loop forever on a small page. When two memos end on different pages, `done` becomes true only after both are finished, so the bottom rule lands under the longer one. A band whose memo lines all fit in the first slice is placed with both flags true and keeps both rules. The page footer on the intermediate pages comes from `finishPage(false)`, as it does for a split row.

Tests should render a summary with a memo longer than a page and check that its lines appear once each, in order, with every text above the limit. Another should give a split detail band a colour and both frame rules, then count the fills and rules page by page. A third should throw from a header hook during a split, render again with a quiet hook and expect the full text. A summary that fits on its own page should also be pinned as staying whole. `MemoPageBreakTest` probably covers split rows already, and I still have to check that it expects nothing about rules on the first part.

@@ -5,7 +5,8 @@
  * query's current record. The Layouter keeps a cursor m_y and a limit above the footer. Each band
  * is first prepared (hook, then height from its printables) and then placed, appending draw
  * commands to the last page. startPage opens a page with its headers and finishPage closes it with
- * the footer, so the two must alternate.
+ * the footer, so the two must alternate. A detail row or a summary that is too tall for its page is
+ * split at the lines of its stretching memos, and its slices are placed on consecutive pages.
  */
 #include "platform/report/Report.h"
 
@@ -184,13 +185,16 @@
         if (!anyRow && !m_report.printIfEmpty) return {};
         if (summary) {
             const double h = prepare(*summary);
-            // The summary moves to a new page only when the current page holds a detail row;
-            // otherwise it is placed even if it overflows.
+            // The summary moves to a new page only when the current page holds a detail row, and
+            // stays whole if it fits there.
             if (m_y + h > m_limit + 1e-6 && detailOnPage) {
                 finishPage(false);
                 startPage();
             }
-            place(*summary, h);
+            // A summary that is still too tall is split like a detail row. Without a memo to
+            // split, it is placed even if it overflows.
+            if (m_y + h <= m_limit + 1e-6 || !placeSplit(*summary, h, false))
+                place(*summary, h);
         }
         finishPage(true);
         return std::move(m_pages);
@@ -225,7 +229,17 @@
         return h;
     }
 
-    void placeAt(Band& band, double y, double h) {
+    // The printable as a memo whose text can go on over the next pages; null
+    // for every other printable.
+    static Memo* splittable(Printable* p) {
+        auto* memo = qobject_cast<Memo*>(p);
+        return memo && memo->stretch() ? memo : nullptr;
+    }
+
+    // Draws a whole band, or one slice of a split band: `first` and `last`
+    // tell whether the box holds the band's first and last part. A whole
+    // band holds both.
+    void placeAt(Band& band, double y, double h, bool first = true, bool last = true) {
         LayoutContext ctx = context();
         const QRectF box(m_report.page().leftMm, y, m_report.toMm(band.width()), h);
         // Invalid and white colours draw no fill; detail bands start as white.
@@ -247,23 +261,27 @@
         };
         // Frame rules are pushed before the printables with a fixed 0.26 mm pen, so content draws
         // over them.
-        if (band.frameTop()) rule(box.top());
-        if (band.frameBottom()) rule(box.bottom());
+        // A split band has its top rule on the first slice and its bottom rule on the last one.
+        if (first && band.frameTop()) rule(box.top());
+        if (last && band.frameBottom()) rule(box.bottom());
+        // Printables that cannot split are drawn with the first slice only.
         for (Printable* p : itemsOf(band))
-            if (p->enabled()) p->layout(ctx, box);
-    }
-
-    void place(Band& band, double h) {
+            if (p->enabled() && (first || splittable(p))) p->layout(ctx, box);
+    }
+
+    void place(Band& band, double h, bool first = true, bool last = true) {
         // Only place() advances the cursor; the footer uses placeAt directly at a fixed position.
-        placeAt(band, m_y, h);
+        placeAt(band, m_y, h, first, last);
         m_y += h;
     }
 
     // A band whose stretching memos do not fit above the footer is split:
     // this page gets the other printables and as many memo lines as fit,
     // the next pages the rest of the text, so a long text is printed whole
-    // wherever the row falls. False when the band has no such memo; the
-    // caller then moves the whole band to the next page.
+    // wherever the band falls. Every slice has the band's background, and
+    // the frame rules go around the slices as a whole. False when the band
+    // has no such memo; nothing is placed then, and the caller places the
+    // band whole.
     bool placeSplit(Band& band, double h, bool bandOnPage) {
         struct Part {
             Memo* memo;
@@ -281,8 +299,7 @@
             LayoutContext ctx = context();
             for (Printable* p : itemsOf(band)) {
                 if (!p->enabled()) continue;
-                auto* memo = qobject_cast<Memo*>(p);
-                if (memo && memo->stretch())
+                if (Memo* memo = splittable(p))
                     parts.push_back({memo, memo->lineCount(ctx), memo->lineSpacingMm(ctx),
                                      m_report.toMm(memo->top())});
                 else
@@ -319,6 +336,15 @@
                 return true;
             }
         }
+        // The guard's destructor resets the slices, so the memos draw every line again on the next
+        // row or rendering, even if a band's hook throws while a page is closed or opened.
+        struct Reset {
+            std::vector<Part>& parts;
+            ~Reset() {
+                for (Part& part : parts)
+                    part.memo->setSlice({});
+            }
+        } reset{parts};
         for (bool continued = false;; continued = true) {
             const double room = m_limit - m_y;
             // The first slice is at least the fixed height; continued slices hold only memo lines.
@@ -335,30 +361,12 @@
                 part.first += n;
                 if (part.first < part.lines) done = false;
             }
-            placeSlice(band, used, continued);
+            place(band, used, !continued, done);
             if (done) break;
             finishPage(false);
             startPage();
         }
-        // Resetting the slices makes the next row's memos draw every line again.
-        for (Part& part : parts)
-            part.memo->setSlice({});
         return true;
-    }
-
-    // A continued part of a split band carries only its memos.
-    void placeSlice(Band& band, double h, bool continued) {
-        if (!continued) {
-            place(band, h);
-            return;
-        }
-        LayoutContext ctx = context();
-        const QRectF box(m_report.page().leftMm, m_y, m_report.toMm(band.width()), h);
-        for (Printable* p : itemsOf(band)) {
-            auto* memo = qobject_cast<Memo*>(p);
-            if (p->enabled() && memo && memo->stretch()) memo->layout(ctx, box);
-        }
-        m_y += h;
     }
 
     void startPage() {
